The check that the demo refuses a DEMO_RECORD folder the user cannot write to only works when root runs the tests. For an ordinary user it fails before the demo is even started, because it tries to change folders that user does not own. Root without the right to change user gets a failure that hides the cause.

An ordinary user should still have the refusal checked against a folder they cannot write to. The check that depends on changing user should be reported as skipped for them, and a failed change of user should say so.

The case RecordFolderTheUserCannotWriteToIsRefused starts the demo with DEMO_RECORD set to "." and expects status 2 and a line beginning "demo: invalid DEMO_RECORD=. (". Root can write anywhere, so the case has to run the demo as someone else. Its prepare step adds others_exec to each folder above the tree and above DEMO_BINARY, and becomeNobody then switches the child process to user 65534. Both steps assume that the tests are started by root, but nothing checks that assumption.

For an ordinary user the first step already fails. The loop climbs with parent_path until it reaches the root path, so it sooner or later meets a folder that belongs to root. The overload of fs::permissions used here throws when the system refuses the change. The exception leaves prepare, GoogleTest reports it as a failure, and the demo never starts. The failure therefore says nothing about the demo.

Guarding the loop alone would not be enough. For a user without privileges setgroups fails, the && chain stops there, and static_cast<void> throws the result away. The demo would then run as the same user who made the working folder, and that user can write to it. It would have no reason to refuse ".", so the run would probably end with status 0 where the case expects 2.

So the existing case really depends on root: the working folder has to belong to someone other than the user running the demo. Taking the write permission from the working folder itself is tempting, because it would make "." unwritable for its owner as well. However, DemoProcess collects standard output and error in files, and the exception for names starting with .demo-std in the leftover check suggests that those files lie in the working folder. Locking that folder could break the harness before the demo gets its turn.

A separate folder inside the working folder avoids this. I create one called "locked", remove all three write bits and point DEMO_RECORD at it. An ordinary user who owns the folder still cannot create anything in it. Root still has to become nobody, because root is not held back by the missing bits, so the new case uses the same change of user. The existing messages repeat the variable's value as it was given, as in "DEMO_RECORD=. (" and "DEMO_FRAMES=1e99 (", so I expect "demo: invalid DEMO_RECORD=locked (" here. The folder is empty and its parent stays writable, so removing the tree afterwards should not be hindered.

I keep the "." case instead of replacing it, because it covers something different: a folder whose mode lets its owner write, used by somebody who is not the owner. A new needsRoot field in Way marks it, and the test body calls GTEST_SKIP when the tests were not started by root. A skip is more honest than the present failure, and it removes no check that works today, since the case cannot pass for such a user. Every other case leaves needsRoot false and runs as before.

Both cases need the way opened for nobody when root runs them, so the loop moves into a function of its own, openTheWayForNobody. It returns at once for anyone but root: a user who stays the same needs no extra permission, and could not grant it on other people's folders. For root it adds the same others_exec bit to the same folders as the present loop.

becomeNobody needs two distinct outcomes where it now has one silent one. An ordinary user simply returns from it and runs the demo as themselves. Root can also fail to change user, for example in a container that withholds that right. Today the demo then starts as root and accepts the folder, and the only symptoms are a wrong status, unexpected output and a missing refusal. I let the child print the reason with std::perror and leave through _exit with status 126 before the demo starts. Standard error should already be redirected at that point, though that depends on the order inside DemoProcess. std::perror needs the cstdio header.

Take user 1000 with the tree somewhere below /tmp, which root owns. Under the present lines the loop reaches /tmp, fs::permissions throws, and the single case fails. With the new lines the "." case is skipped with its reason, while the "locked" case makes its folder, starts the demo as user 1000 and expects status 2, empty standard output and one line on standard error. For root with full rights, "." gives the same expectations as today, and "locked" adds a second refusal checked as user 65534.

The tests should pin down that the refusal is exercised whoever starts them, and the new case does that without depending on who owns the working folder. The general checks in the test body apply to it unchanged: the exact output, the status, the single line of a refusal and the absence of leftover temporary files. I add no check that "locked" stays empty, because the missing write bits already ensure it and the check could never fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,9 +44,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The user nobody, as `setpriv --reuid=65534 --regid=65534 --clear-groups` does; else root takes the folder.
+bool startedByRoot() { return geteuid() == 0; }
+
+// Root can write to every folder, so for root the demo runs as the user nobody, as
+// `setpriv --reuid=65534 --regid=65534 --clear-groups` does. Anyone else cannot change user and stays who
+// they are. Where root may not change user either, the demo is not started and standard error says why.
 void becomeNobody() {
-    static_cast<void>(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+    if (!startedByRoot() || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0))
+        return;
+    std::perror("test: could not become the user nobody");
+    _exit(126);
+}
+
+// Lets nobody pass through root's folders on the way to the tree and to the program. A user who stays the
+// same needs no way opened, and could not change the folders of others.
+void openTheWayForNobody(const TempTree& t) {
+    if (!startedByRoot())
+        return;
+    for (fs::path p : {t.root(), fs::path(DEMO_BINARY).parent_path()})
+        for (; p != p.root_path(); p = p.parent_path())
+            fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
 }
 
 using ShellTest = RepositoryCopyTest;
@@ -58,6 +76,7 @@
     std::map<std::string, std::string> environment = {{"DEMO_FRAMES", "1"}};
     std::function<void(const TempTree&)> prepare = nullptr;
     std::function<void()> inChild = nullptr;
+    bool needsRoot = false; // the demo must run as another user than the test; skipped for anyone but root
     std::string output = normalRunOutput();
     int status = 0;
     std::string error = ""; // a line that standard error must hold
@@ -117,16 +136,29 @@
          }},
     {.name = "RecordFolderTheUserCannotWriteToIsRefused",
      .environment = {{"DEMO_FRAMES", "1"}, {"DEMO_RECORD", "."}},
-     .prepare = // root's working folder, which nobody may enter, as the way to the program, but not write to
-     [](const TempTree& t) {
-         for (fs::path p : {t.root(), fs::path(DEMO_BINARY).parent_path()})
-             for (; p != p.root_path(); p = p.parent_path())
-                 fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-     },
+     .prepare = openTheWayForNobody, // root's working folder, which nobody may enter but not write to
+     .inChild = becomeNobody,
+     .needsRoot = true,
+     .output = "",
+     .status = 2,
+     .error = "demo: invalid DEMO_RECORD=. ("},
+    // The same refusal for whoever runs the tests: a folder that not even its owner may write to. It lies
+    // inside the working folder, which itself stays writable.
+    {.name = "RecordFolderWithoutWritePermissionIsRefused",
+     .environment = {{"DEMO_FRAMES", "1"}, {"DEMO_RECORD", "locked"}},
+     .prepare =
+         [](const TempTree& t) {
+             openTheWayForNobody(t);
+             const fs::path locked = t.work() / "locked";
+             fs::create_directory(locked);
+             fs::permissions(locked,
+                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
      .inChild = becomeNobody,
      .output = "",
      .status = 2,
-     .error = "demo: invalid DEMO_RECORD=. ("},
+     .error = "demo: invalid DEMO_RECORD=locked ("},
     {.name = "StatisticsGoToStandardError",
      .environment = {{"DEMO_FRAMES", "4"}, {"DEMO_STATS", "1"}},
      .error = "frames      4"},
@@ -161,6 +193,8 @@
 
 TEST_P(ShellRunTest, PrintsItsExactLinesAndStatus) {
     const Way& way = GetParam();
+    if (way.needsRoot && !startedByRoot())
+        GTEST_SKIP() << "only root can run the demo as another user";
     if (way.prepare)
         way.prepare(tree);
     DemoProcess demo(tree.work(), way.arguments, way.environment, Input::Null, {}, way.inChild);
